Some errno checks in the rename tests can pass on a value that the tested call never set. The failing fileutl_rename in IsTheSystems comes right after a lookup of the same missing file. FailsWhereThereIsNothing and the refusal without a suffix also start from whatever errno happens to hold. A rename that returned 1 and forgot errno could go unnoticed.

Every errno check should judge only the call it belongs to, unaffected by earlier calls or by the assertions themselves. Each successful fileutl_rename_unique should also be checked for the errno 0 that its header promises.

Both functions under test return 0, or 1 with errno set, so errno is half of what a failure has to deliver. The tests check it, but they do not treat its starting value consistently. The rename_unique helper presets EIO, two of the failing calls are preceded by errno = 0, and three other failing calls have no preset at all. In those three, the value being compared may be older than the call.

The clearest case is IsTheSystems. Just before the second fileutl_rename, the test asserts that fileutl_exists returns 0 for "old". According to the header, fileutl_exists tells whether fileutl_stat succeeds, and a failed fileutl_stat leaves errno set. For a file that has just been moved away, that value is probably ENOENT, which is exactly what the test then expects from the rename.

Suppose fileutl_rename returned 1 but lost the reason. With the present lines, errno would still be ENOENT from the lookup, the result would be 1, and both checks would pass. If errno is EIO when the call starts, the same faulty function leaves EIO, and the comparison with ENOENT fails. For the correct function nothing changes: the result is 1 and errno is ENOENT in both versions.

The other two unprepared calls are less predictable. FailsWhereThereIsNothing compares errno with ENOENT after nothing but the construction of a folder and a buffer, so the starting value depends on what ran earlier in the same process. In CandidateHasAtMost1023Bytes, the call with a null suffix follows a refusal that already left ENAMETOOLONG, the value that is expected again. The long_path call in between probably overwrites it, but a check should not rest on a side effect of its own setup.

There is a second, smaller weakness. The tests call the function inside EXPECT_EQ and read errno in the next statement. Between the two, the assertion does its comparison, temporary strings are destroyed, and a failed assertion also formats and prints a message. Any of that may change errno, so a wrong result could be followed by a misleading second failure. I want errno copied directly after the call, before any assertion runs.

I could add errno = EIO in front of the three calls that lack a preset. That would fix the stale values, but errno would still be read after an assertion, and the next test added here could forget the preset just as easily. Two small functions, one for each tested call, solve both problems: they preset errno, make the call and return the result together with errno in a plain struct. They take the paths as std::string references, so temporaries built by the caller outlive the call and the reading of errno.

EIO is the right preset because the existing helper already uses it and no test here expects it. Zero would be enough for the failures, but not for the successes: fileutl_rename_unique promises errno 0 on success, and a preset of 0 could not show whether the function did anything. With EIO, one starting value works for both outcomes, and the two errno = 0 lines are no longer needed.

That also lets me sharpen the direct success cases, which currently check only the result and the name. In the length test, a path of 1021 bytes with ".b" gives a name of 1023 bytes and a result of 0, and errno is not looked at. With the new lines, the call starts at EIO and must leave 0. The call whose buffer is exactly large enough gets the same check. I leave the first, successful fileutl_rename as it is, because its header describes it as rename(2) and promises no errno value on success.

The last test needs some care, because its failure is unusual: the file has moved to "x.b.1", yet the call returns 1 with ENAMETOOLONG because the buffer is too small. The errno has to come from that late stage, after a rename that succeeded. Starting at EIO, the test accepts neither an untouched value nor a 0 left by the successful move. The checks on the truncated name and on the contents of "x.b.1" stay as they are, and so does the comment that explains the sizes.

No expectation is dropped or loosened. The results, names and error codes that are compared today are still compared, and the only new demand is errno 0 after two successful calls, which follows from the header. The ExactText buffers can be passed to a char pointer parameter as before, because they convert implicitly. What the tests pin down afterwards is that each failure reports its own reason and each successful fileutl_rename_unique clears errno itself.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What a call has returned, and the errno that it has left.
+struct Outcome {
+  int result;
+  int error;
+};
+
+// The two functions below preset errno to EIO, which no test here expects, so that a value left by
+// an earlier call cannot pass for one that the tested call has set. They read errno right behind
+// the call, before a check can change it.
+Outcome try_rename(const std::string &old_path, const std::string &new_path) {
+  errno = EIO;
+  const int result = fileutl_rename(old_path.c_str(), new_path.c_str());
+  return {result, errno};
+}
+
+Outcome try_rename_unique(const std::string &path, const char *suffix, size_t size, char *name) {
+  errno = EIO;
+  const int result = fileutl_rename_unique(path.c_str(), suffix, size, name);
+  return {result, errno};
+}
+
 TEST(FileutlRename, IsTheSystems) {
   const Folder folder;
   folder.write("old", "text");
@@ -28,18 +49,18 @@
   EXPECT_EQ(folder.read("taken"), "text");
   EXPECT_EQ(fileutl_exists(folder.path("old").c_str(), 0), 0);
   // "old" was moved away by the first call, so the second finds nothing to move.
-  EXPECT_EQ(fileutl_rename(folder.path("old").c_str(), folder.path("new").c_str()), 1);
-  EXPECT_EQ(errno, ENOENT);
+  const Outcome outcome = try_rename(folder.path("old"), folder.path("new"));
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.error, ENOENT);
 }
 
 // Renames "x" in the folder and returns the new name in the folder.
 std::string rename_unique(const Folder &folder, const char *suffix) {
   const std::string path = folder.write("x", "moved");
   char name[1024];
-  // errno is preset to EIO so that the check sees success set it to 0.
-  errno = EIO;
-  EXPECT_EQ(fileutl_rename_unique(path.c_str(), suffix, sizeof name, name), 0);
-  EXPECT_EQ(errno, 0);
+  const Outcome outcome = try_rename_unique(path, suffix, sizeof name, name);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.error, 0) << "success sets it to 0";
   EXPECT_EQ(fileutl_exists(path.c_str(), 0), 0);
   // The folder path and its slash are cut off, leaving the name inside the folder.
   const std::string in_folder = std::string(name).substr(folder.path().size() + 1);
@@ -76,8 +97,9 @@
 TEST(FileutlRenameUnique, FailsWhereThereIsNothing) {
   const Folder folder;
   char name[1024] = "untouched";
-  EXPECT_EQ(fileutl_rename_unique(folder.path("absent").c_str(), ".bak", sizeof name, name), 1);
-  EXPECT_EQ(errno, ENOENT);
+  const Outcome outcome = try_rename_unique(folder.path("absent"), ".bak", sizeof name, name);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.error, ENOENT);
   EXPECT_STREQ(name, "untouched");
 }
 
@@ -101,20 +123,23 @@
   const ExactText name("", 1024);
   // 1021 bytes plus ".b" is 1023, the longest name allowed.
   std::string path = long_path(folder, 1021);
-  EXPECT_EQ(fileutl_rename_unique(path.c_str(), ".b", 1024, name), 0);
+  Outcome outcome = try_rename_unique(path, ".b", 1024, name);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.error, 0);
   EXPECT_EQ(name.get(), path + ".b");
 
   path = long_path(folder, 1022);
-  errno = 0;
   // 1022 plus ".b" is 1024 bytes, which is refused before anything is moved.
-  EXPECT_EQ(fileutl_rename_unique(path.c_str(), ".b", 1024, name), 1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  outcome = try_rename_unique(path, ".b", 1024, name);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.error, ENAMETOOLONG);
   EXPECT_EQ(fileutl_exists(path.c_str(), 0), 1) << "nothing has happened to it";
 
   path = long_path(folder, 1022);
   // Without a suffix the first candidate is ".1", and 1022 + 2 is again 1024.
-  EXPECT_EQ(fileutl_rename_unique(path.c_str(), nullptr, 1024, name), 1) << "no room for .1";
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  outcome = try_rename_unique(path, nullptr, 1024, name);
+  EXPECT_EQ(outcome.result, 1) << "no room for .1";
+  EXPECT_EQ(outcome.error, ENAMETOOLONG);
 }
 
 TEST(FileutlRenameUnique, KeepsTheNewNameWhenTheCallersBufferIsTooSmall) {
@@ -122,17 +147,19 @@
   const std::string path = folder.write("x", "moved");
   const std::string expected = path + ".b";
   ExactText exact("", expected.size() + 1);
-  EXPECT_EQ(fileutl_rename_unique(path.c_str(), ".b", expected.size() + 1, exact), 0);
+  Outcome outcome = try_rename_unique(path, ".b", expected.size() + 1, exact);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.error, 0);
   EXPECT_EQ(exact.get(), expected);
 
   folder.write("x", "again");
   ExactText small("", path.size());
-  errno = 0;
   // "x.b" is taken, so the file moves to "x.b.1", four bytes longer than path. The buffer holds
   // path.size() - 1 bytes of it and a terminator, and the call returns 1 with ENAMETOOLONG even
   // though the move took place.
-  EXPECT_EQ(fileutl_rename_unique(path.c_str(), ".b", path.size(), small), 1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  outcome = try_rename_unique(path, ".b", path.size(), small);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.error, ENAMETOOLONG);
   EXPECT_EQ(small.get(), path.substr(0, path.size() - 1));
   EXPECT_EQ(folder.read("x.b.1"), "again");
 }
